The status bar hands every field's text to the device in full, however little room the field has. A notice about a long file name cannot fit, and nothing on the bar says that the text goes on. Shorten a text that is wider than its field and mark the gap with three dots. The message field should keep both the beginning and the end, since the name comes first and the news last. The other fields should lose whole words, so that no figure is cut in half. If even the dots do not fit, show nothing. Texts that fit, and the hover tips, stay as they are.

OnPaint works out the rectangle inside each field and passes the stored string, with its full size, to DrawText. The format flags are DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX. None of them shortens anything, and the code never compares the width of the text with the width of the rectangle. Whether the device clips the overflow or lets it run into the next field is up to DrawText. In both cases the user gets no sign that the text goes on.

The message field suffers most, because its texts contain names of any length. The main frame sends it the document's name followed by " was read again", and the search text in quotes followed by "is not found below". In both messages the variable part comes first and the news comes last. A text that simply runs out on the right therefore loses exactly the words that the message exists to deliver.

For that reason I do not want one way of cutting for all four fields. The message field should lose its middle, so that the start of the name and the closing words both survive. The format, line count and size fields read from left to right in order of importance, so they can lose their end. They should lose it in whole words, because "1,234..." in place of "1,234,567 lines" looks like a smaller number.

I express this as two small functions with the same signature, CutMiddle and CutWords, and a table in StatusField order that names one for each field. The file already keeps the widths and the tips in tables of that kind. Each function takes the text and the number of bytes it may keep, and returns the shortened text with the dots in place. Shortened then only has to find the largest number of bytes whose result still fits.

The search can be binary, because keeping more bytes never moves either cut in a way that makes the result shorter. Shortened first measures the whole text and returns it untouched when it fits, so the usual case costs one extra measurement per field. Otherwise it halves the range from 0 up to the text's size minus 1. It remembers the last candidate that fitted, so whatever it returns has been measured, except for the empty string that it starts with.

The character encoding needs care. OnPaint sets TextBytes::kEachCall because names and messages may be UTF-8 or 8-bit text, so the device decides for each call how to read the bytes. If a cut fell between the two bytes C3 A9 of an "é", the string would no longer be valid UTF-8, and the device would probably read all of it as 8-bit text. One bad cut would then garble every other accented letter in the field.

CharStart prevents this by stepping back from a continuation byte to the start of its character. It steps back at most three bytes, which is enough for the longest UTF-8 sequence. The limit matters for 8-bit text, where a run of bytes from 0x80 to 0xBF consists of ordinary characters and an unlimited walk could discard a lot of them. When no start is found within three bytes, the position stays where it was. CutWords needs none of this, because it only cuts at a space, just before plain ASCII punctuation or at the very start of the text.

The same rule decides what the dots are made of. A single ellipsis character in UTF-8 would look neater, but joined to an 8-bit name it would give the device a mixture that is valid in neither reading. Three ASCII full stops are the same in both encodings, so I use those.

CutMiddle uses CharStart for both cuts, and both move backwards. The tail may therefore begin a few bytes earlier than requested, so that it holds a whole character. This cannot produce an overlong result, because every candidate is measured. The head cannot overlap the tail either, since the head's position is never after the tail's and stepping back keeps that order.

Take a 1000-pixel bar, where the message field lies at 0..360. The insets leave 6..354 for the text, which is 348 pixels. Assume a font that advances 8 pixels per character. The message "annotated_plasmid_collection_final_version_2.gb was read again" has 62 characters and needs 496 pixels. At present all 62 characters go to DrawText. With the new code 43 characters fit, three of them dots, and the field shows "annotated_plasmid_co..._2.gb was read again".

In the same bar the size field is 230 pixels wide, which leaves 218 for the text. "512.3 MiB, 1004.7 MiB unpacked" has 30 characters and needs 240 pixels, so today it is passed on in full although it does not fit. CutWords gives "512.3 MiB, 1004.7 MiB...", which needs 192. If the field were narrower still, a cut after the first unit would leave a comma in front of the dots, so CutWords also drops trailing commas and full stops. That also turns "Counting lines... 42%" into "Counting lines..." instead of leaving six dots in a row.

A bar can be so narrow that a field's rectangle is empty, and then the inside rectangle has a negative width. For a rectangle of 0..0 the inside runs from 6 to -6. DrawText receives the full string even then. Shortened finds no candidate that fits and returns an empty string, so such a field shows no text. A field with room for the dots alone shows just the dots, which still tells the user that there is something to read.

Shortening belongs in the painting and not in SetField. SetField compares the new text with the stored one to avoid a needless repaint, and a shortened copy would defeat that comparison. The stored text would also depend on the width of the bar at the moment it was set. With the full text in m_texts, each paint shortens for the current width, and OnTipRequest goes on appending the whole text to the tip. The tip is thus the place to read what the bar leaves out. I measure with GetTextExtentPoint on the painting device, after SetTextBytes, so that measuring and drawing use the same font and the same reading of the bytes.

A test should paint the bar on a device with fixed metrics and look at the recorded text calls. It should pin down that a text that fits is drawn unchanged, and that a long message keeps its first and last characters around the dots. It should also check that a size text is cut only between words. A name made of two-byte characters should stay valid UTF-8 at several widths, because an off-by-one in CharStart would show up there first. Finally, Field and the tip should still give the whole text after such a paint.

@@ -1,4 +1,5 @@
-// The status bar: fields of fixed widths on the right, the message field takes the rest.
+// The status bar: fields of fixed widths on the right, the message field takes the rest. A text
+// wider than its field is painted shortened, with dots for what is left out.
 #include "cli/view/StatusBar.h"
 
 #include <cstdio>
@@ -15,6 +16,10 @@
 // used, because FieldRect gives that field everything left of the others. In a 1000-pixel bar, the
 // size field lies at 770..1000, lines at 590..770, format at 360..590 and the message at 0..360.
 constexpr int kFieldWidths[kFieldCount] = {0, 230, 180, 230};  // the message field: the rest
+
+// Stands for the part of a text that its field has no room for. These are ASCII full stops and
+// not the ellipsis character, because they must read the same in UTF-8 and in 8-bit text.
+constexpr char kDots[] = "...";
 
 // These tips are in StatusField order. OnTipRequest appends the field's current text after its
 // tip.
@@ -44,6 +49,69 @@
   return text;
 }
 
+// The start of the character that the byte at `at` belongs to, so that a cut there splits no UTF-8
+// sequence: half a sequence would make the device read the whole text as 8-bit. A sequence has at
+// most three continuation bytes. In 8-bit text such bytes are characters of their own, so when
+// no start is found within three bytes the position stays as it is.
+size_t CharStart(const std::string& text, size_t at) {
+  for (size_t back = 0; back <= 3 && back <= at; ++back) {
+    const size_t start = at - back;
+    if (start == text.size() || (static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+      return start;
+  }
+  return at;
+}
+
+// Keeps about `kept` bytes of the text, half of them from its beginning and half from its end. In
+// "<file name> was read again" both the name's start and the news survive.
+std::string CutMiddle(const std::string& text, size_t kept) {
+  const size_t head = CharStart(text, (kept + 1) / 2);
+  const size_t tail = CharStart(text, text.size() - kept / 2);
+  return text.substr(0, head) + kDots + text.substr(tail);
+}
+
+// Keeps the whole words that lie within the first `kept` bytes, kept being less than the text's
+// size. A figure is never cut in half, where it would read as a smaller one. Punctuation before the
+// dots goes too: "4.8 MiB, 1.2 GiB unpacked" becomes "4.8 MiB...", not "4.8 MiB,...".
+std::string CutWords(const std::string& text, size_t kept) {
+  size_t end = kept;
+  while (end > 0 && text[end] != ' ') --end;
+  while (end > 0 && (text[end - 1] == ',' || text[end - 1] == '.')) --end;
+  return text.substr(0, end) + kDots;
+}
+
+// How each field's text is shortened, in StatusField order.
+using CutText = std::string (*)(const std::string& text, size_t kept);
+constexpr CutText kFieldCuts[kFieldCount] = {CutMiddle, CutWords, CutWords, CutWords};
+
+int TextWidth(CDC* dc, const std::string& text) {
+  SIZE size;
+  dc->GetTextExtentPoint(text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The text itself when it fits into width, else the longest form that cut makes of it and that
+// fits. The result is empty when there is no room even for the dots.
+std::string Shortened(CDC* dc, const std::string& text, int width, CutText cut) {
+  if (TextWidth(dc, text) <= width) return text;
+  std::string best;
+  // Keeping more bytes never gives a narrower text, so the search can halve the range. Every
+  // count below low is known to fit, and every count from high on is known not to.
+  size_t low = 0;
+  size_t high = text.size();
+  while (low < high) {
+    const size_t kept = low + (high - low) / 2;
+    const std::string candidate = cut(text, kept);
+    if (TextWidth(dc, candidate) <= width) {
+      best = candidate;
+      low = kept + 1;
+    } else {
+      high = kept;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Commas go in from the right every three digits, and the at > 0 test keeps a leading comma out.
@@ -96,6 +164,7 @@
 
 void StatusBar::SetField(StatusField field, const std::string& text) {
   // An unchanged text causes no repaint. Otherwise only that field's rectangle is invalidated.
+  // The whole text is kept, because how much of it fits depends on the bar's width when painting.
   if (m_texts[field] == text) return;
   m_texts[field] = text;
   RECT r = FieldRect(field);
@@ -133,7 +202,8 @@
   dc->FillSolidRect(&client, ::GetSysColor(COLOR_3DFACE));
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-  // Names and messages may hold UTF-8 (file names) or the suite's 8-bit text.
+  // Names and messages may hold UTF-8 (file names) or the suite's 8-bit text. This is set before
+  // any text is measured, so that measuring and drawing read the bytes alike.
   const TextBytes bytes = dc->SetTextBytes(TextBytes::kEachCall);
   for (int f = 0; f < kFieldCount; ++f) {
     CRect r = FieldRect(static_cast<StatusField>(f));
@@ -142,7 +212,9 @@
     r = CRect(r.left + 1, r.top + 2, r.right - 1, r.bottom - 2);
     if (f != kMessageField) dc->DrawEdge(&r, BDR_SUNKENOUTER, BF_RECT);
     CRect inside(r.left + 5, r.top, r.right - 5, r.bottom);
-    const std::string& text = m_texts[static_cast<size_t>(f)];
+    // In a bar too narrow for the field, inside has a negative width and the text comes out empty.
+    const std::string text =
+        Shortened(dc, m_texts[static_cast<size_t>(f)], inside.Width(), kFieldCuts[f]);
     dc->DrawText(text.c_str(), static_cast<int>(text.size()), &inside,
                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   }
@@ -152,7 +224,7 @@
 }
 
 // Returns 0 for a point outside every field, so no tip is shown there. Tip ids are field + 1, so
-// they start at 1.
+// they start at 1. The tip has the field's whole text, also when the bar shows it shortened.
 LRESULT StatusBar::OnTipRequest(WPARAM, LPARAM lParam) {
   auto* request = reinterpret_cast<TIPREQUEST*>(lParam);
   const StatusField field = FieldAt(request->point);
